The tag walk tests repeat work that hides what they check. Both tests build their page with their own concatenation loop, and the one about remembered rules squeezes four tag shapes into a single chained expression. The comparison of the byte and 16-bit walks converts each tag character by character, then to UTF-8 only so that two steps can be compared, and its calls need explicit view casts. Please simplify this so that a new tag or shape is easy to add. The pages walked and the checks made must stay exactly the same.

The tests have two jobs: producing a page, and comparing what two ways of reading it give. Both are written out more elaborately than they need to be. The first test appends each tag plus "piece " to a string in a loop. The second does the same with no text between the tags, then runs another loop that chains "<", a letter, "><", the letter again and so on into one expression. To learn which tags that expression yields, a reader has to split it at every ">" by eye.

The comparison side has a similar problem. walked fills a Text one character at a time through two upperText overloads, one of which returns its argument unchanged. It then passes the result to toUtf8, because Step holds its tag as a UTF-8 std::string. Nothing in walked or in Step's defaulted equality needs UTF-8, since the field is only filled and compared. The conversion is an extra step between the walk and the check.

I make Step hold a Text and convert the whole tag at once. For the 16-bit walk, the tag is already upper-cased text, so it is simply copied. For the byte walk, it is upperCase(fromAnsi(tag)). Both functions are declared in the text header beside charFromAnsi and upperChar, which the present overload calls, and the header describes the case mappings as one-to-one with the length never changing. The whole-string forms should therefore give the same characters as the loop. Comparing the UTF-16 text directly is no looser than comparing its UTF-8 form, because equal text always converts to equal UTF-8.

Take a tag containing the byte 0xE9, which is é in Windows-1252. The byte walk keeps that byte as it is. Today upperText turns it into U+00C9, and toUtf8 then stores the two bytes 0xC3 0x89 in the step. With the new code, the step holds the single unit U+00C9. The 16-bit walk goes through the same representation in each case, so the two steps are equal before and after. The ASCII part behaves the same way: "<Td x>" reaches the step as "<TD X>" from either walk.

walked is a template over the character type and takes a basic_string_view. A std::string or Text does not deduce to that parameter, which is why the call has to spell out std::string_view(bytes) and TextView(text). If walked takes the walk itself, the call becomes walked(ByteTagWalk(bytes)) and walked(TagWalk(text)), which names the two things being compared. Both aliases are in the tag walk header, and ByteTagWalk is already used by the second test. I considered two plain overloads of walked, but they would either repeat the loop or need a shared template behind them anyway. The walks only hold views of the page, and bytes and text both outlive the EXPECT_EQ, so building the walks in the call is safe.

I leave the shape of the loop in walked alone: nextTag, record the step, then nextPiece with a break when it returns false. The second test advances with nextTag only, so the two loops exercise different sequences of calls. Folding them into one helper would lose one of those sequences.

For the pages, one small function takes a list of tags and the text to put after each. Given "<td>" and "<Td x>" with "piece ", it returns "<td>piece <Td x>piece ", which is what the loop in the first test produces now. The second test passes an empty text and gets the tags back to back. Because the function takes a vector, the first test's array becomes a vector with the same entries in the same order.

In the second test, the letters are appended to that same list as four separate strings per letter. For 'a', the present expression appends "<a><ad><ta><ba >", and the new entries are "<a>", "<ad>", "<ta>" and "<ba >", which join to the same characters. The space before the last ">" is easy to lose in such a rewrite, so I keep it explicitly. With nine fixed tags and four shapes for each of 26 letters, the list has 113 entries. Their order matters, because it decides which remembered tags displace each other in the memo, so the fixed tags still come first and the letters follow in alphabetical order.

No check goes away or becomes weaker. The first test still compares tag, openings and rule for every tail of the page, with the bytes as the failure message, and the second still walks its page twice with a single memo. A new case is not needed, since these two tests already pin down everything the simplification could disturb. The only other thing to add is a direct include of string_view, because the helpers name std::string_view and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/tag_walk.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Step {
-  std::string tag;  // UTF-8
+  Text tag;
   std::vector<std::size_t> openings;
   int rule = 0;
   bool operator==(const Step&) const = default;
@@ -27,24 +28,29 @@
   return r;
 }
 
-char16_t upperText(char16_t c) { return c; }
-char16_t upperText(char byte) { return upperChar(charFromAnsi(byte)); }
+// The tags in order, each followed by `piece`.
+std::string pageOf(const std::vector<std::string>& tags, std::string_view piece) {
+  std::string page;
+  for (const std::string& tag : tags) page.append(tag).append(piece);
+  return page;
+}
 
-template <typename Char>
-std::vector<Step> walked(std::basic_string_view<Char> page) {
+// A walk's tag as upper-cased text, whichever form of the page it is from.
+Text tagText(TextView tag) { return Text(tag); }
+Text tagText(std::string_view tag) { return upperCase(fromAnsi(tag)); }
+
+template <typename Walk>
+std::vector<Step> walked(Walk walk) {
   std::vector<Step> steps;
-  BasicTagWalk<Char> walk(page);
   while (walk.nextTag()) {
-    Text tag;
-    for (Char c : walk.tag()) tag.push_back(upperText(c));
-    steps.push_back({toUtf8(tag), walk.tagOpenings(), rules().firstRule(walk)});
+    steps.push_back({tagText(walk.tag()), walk.tagOpenings(), rules().firstRule(walk)});
     if (!walk.nextPiece()) break;
   }
   return steps;
 }
 
 TEST(TagWalk, BytesWalkAsTheirText) {
-  const std::string tags[] = {
+  const std::vector<std::string> tags = {
       "<td>",
       "<Td x>",
       "</a>",
@@ -62,22 +68,27 @@
       "<cccccccccccc<B>",
       "<td",
   };
-  std::string page;
-  for (const std::string& tag : tags) page += tag + "piece ";
+  const std::string page = pageOf(tags, "piece ");
   // Every tail of the page, so that each tag in turn lies near its end.
   for (std::size_t from = 0; from < page.size(); ++from) {
     const std::string bytes = page.substr(from);
     const Text text = fromAnsi(bytes);
-    EXPECT_EQ(walked(std::string_view(bytes)), walked(TextView(text))) << bytes;
+    EXPECT_EQ(walked(ByteTagWalk(bytes)), walked(TagWalk(text))) << bytes;
   }
 }
 
 // Many short tags, so that several share a place of the memo.
 TEST(TagWalk, RememberedRulesAreEachTagsOwn) {
-  std::string page;
-  for (const char* tag : {"<td>", "</td>", "<td x>", "<tr>", "</a>", "<b>", "</b>", "<hr>", "<x1234567>"})
-    page += tag;
-  for (char c = 'a'; c <= 'z'; ++c) page += std::string("<") + c + "><" + c + "d><t" + c + "><b" + c + " >";
+  std::vector<std::string> tags = {"<td>", "</td>", "<td x>", "<tr>",      "</a>",
+                                   "<b>",  "</b>",  "<hr>",   "<x1234567>"};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    tags.push_back("<" + letter + ">");
+    tags.push_back("<" + letter + "d>");
+    tags.push_back("<t" + letter + ">");
+    tags.push_back("<b" + letter + " >");
+  }
+  const std::string page = pageOf(tags, "");
   TagRules::Memo memo;
   for (int pass = 0; pass < 2; ++pass) {
     ByteTagWalk walk(page);
